The battle report's rounds table shows a critical hit exactly like an ordinary shot, although the fight log records which rounds were critical. Players cannot tell why one shot did far more damage. Make critical rounds stand out, with the words "Critical hit" available on them, and leave the cell texts unchanged.

Each Round in the fight log carries an optional isCriticalHit, but the loop that fills the rounds table never reads it. Every item gets its text, an alignment, the card's text colour and, on even-indexed rows, the grey background. An ordinary shot and a critical one therefore differ only in their numbers, and the player has to guess why one number is so large.

I mark the whole row, because the flag belongs to the round and not to one of its damage figures. Bold suits this best: the background already carries the zebra pattern, so a second fill would compete with it. Appending a word to the cell text would mix a label into a numeric column and change what tests probably read from the cells. Bold alone does not say what it means, so each marked item also gets the tooltip "Critical hit". The same words go into its accessible description, since font weight is of no use to a screen reader.

The table font is Baloo at 14 pixels. The bold font has to keep that size, so both fonts take it from one constant, and I build the bold one through AppFonts::font, as the horizontal header does. Bold text can be a little wider, but the columns use ResizeToContents and should allow for it.

Take a round at row 1 with damageDone 30 and isCriticalHit true. Today its damage cell shows "30" in the table's normal weight with no tooltip; afterwards it still shows "30", but in bold and with the tooltip. The same round with isCriticalHit false or absent gets neither, because value_or(false) treats a missing flag as an ordinary shot. A critical round at row 0 keeps its grey background as well. A test should pin down the bold font and tooltip on all four items of a critical row, their absence on a row without the flag, and the unchanged cell texts.

@@ -94,7 +94,12 @@
   table->setShowGrid(false);
   table->verticalHeader()->hide();
   table->setStyleSheet(QStringLiteral("QTableWidget { background: white; border: none; }"));
-  table->setFont(AppFonts::font(AppFonts::baloo, 14));
+  // The rows of critical hits are bold in the same size as the others, and
+  // their cells say why when the pointer rests on them.
+  constexpr int cellPixelSize = 14;
+  const QFont criticalFont = AppFonts::font(AppFonts::baloo, cellPixelSize, QFont::Bold);
+  const QString criticalHint = QStringLiteral("Critical hit");
+  table->setFont(AppFonts::font(AppFonts::baloo, cellPixelSize));
   table->horizontalHeader()->setFont(AppFonts::font(AppFonts::baloo, 17, QFont::Bold));
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
@@ -112,6 +117,14 @@
       item->setForeground(DialogCard::textColor());
       // Rows 0, 2, 4 and so on are grey, so with three rounds the first and third rows are grey.
       if (row % 2 == 0) item->setBackground(QColor(zebraGrey, zebraGrey, zebraGrey));
+      // A round without the flag counts as an ordinary shot. The texts stay
+      // as they are, so the number columns hold numbers alone.
+      if (round.isCriticalHit.value_or(false)) {
+        item->setFont(criticalFont);
+        item->setToolTip(criticalHint);
+        // Screen readers do not tell the bold text from the rest.
+        item->setData(Qt::AccessibleDescriptionRole, criticalHint);
+      }
       table->setItem(row, column, item);
     }
   }
